Converting objects to paths and breaking texts apart can give up without a trace. A converted object may have no usable place in its parent, or its replacement may not be accepted. A text may have no parent, an unsuitable layout, or text services that are not registered. A glyph the text services refuse quietly goes into the folder unsplit. In these cases, please write a diagnostic line to standard error that identifies the object and gives the reason, so that a failed command can be explained. Leave the user's text out of it, and keep results and return values as they are.

The conversion and text-splitting code checks its preconditions properly, but it says nothing when one of them fails. ConvertObject simply returns when the object has no parent or when the parent does not list it as a child. BreakApartText and SplitTextIntoFolder answer a bare false for several unrelated causes. From outside, a missing parent, an unregistered service and an unsuitable layout all look the same.

The false value does not travel far either. The page's UngroupObjects is documented to answer true whatever happens to an individual text, so a text that could not be split probably just stays on the page while the command appears to succeed. A developer looking into that has to step through the guards in a debugger to learn which one fired.

Two outcomes are quieter still. In SplitTextIntoFolder, when insertGlyph refuses a glyph, the new piece is deleted, the glyph goes into the folder as it is, and the loop continues. In ReplaceConverted, when the parent does not accept the replacement, the replacement is deleted and false is returned. ConvertObject ignores that result, at least for the group path case, so a converted subtree could be thrown away with no sign of it. That should not happen once the place has been checked, which is exactly why I want to hear about it if it does.

The base class already has SetFailureReason, and I considered using it. It does not fit here: it holds one value per utility object, while BreakApartText and SplitTextIntoFolder are static and have no instance to store it in. Its few values also cannot tell a missing parent from a missing service. Storing something there would change what GetFailureReason returns to existing callers as well. Lines on stderr need only the standard library and leave every return value alone.

I put the format in one small helper, UtilsPathReport, which prints the operation, the object's id, its kind and a reason. The id and kind are enough to find the object in a debugger or in a dump of the tree. I deliberately leave out the object's name, because names can carry what the user typed, and that does not belong in diagnostic output.

The check "has a parent, and that parent lists it" is made twice in ConvertObject and once in BreakApartText, always as one combined condition. I move it into UtilsPathHasPlace, which tests the two halves separately. The distinction matters: an object without a parent is a case the header allows for, while a parent that does not list its child points to a damaged tree. The second test still runs only after the first has passed, so a null parent is never dereferenced. ConvertObject no longer needs its local parent variables, whereas BreakApartText keeps its own.

Take a text with id 42 and kind 8 that has no parent. Today BreakApartText returns false and prints nothing. With the new lines it still returns false, and stderr receives "CDW_KoltObjectUtilsPath::BreakApartText: object 42 (kind 8): has no parent". If the same text has a parent and layout 3 and is passed directly to SplitTextIntoFolder with the services registered, it is still refused, and the reason reads "layout 3 is neither horizontal nor vertical".

In SplitTextIntoFolder I keep the order of the guards: parent, then services, then layout. All of them still come before the glyphs are touched, so a refusal continues to change nothing. The services message names both insertGlyph and glyphAdvance, since either one being null causes the refusal. For a refused glyph I report the glyph rather than the text, because its kind shows at once whether something other than a glyph was among the children. That line is written once per refused glyph, and the glyph's handling and the result of the split stay the same.

I keep some cases silent on purpose. The first guard in BreakApartText and SplitTextIntoFolder, for a null pointer or an object that is not a text, is a misuse by the caller and may have no object to describe. Kinds that conversion leaves alone, such as images, are documented behaviour, and a line for each of them would bury the real failures. Successful conversions also print nothing.

A test can capture stderr around BreakApartText on a parentless text and check for both the id and "has no parent", while still expecting false. A second should call SplitTextIntoFolder with insertGlyph unset and check that the reason names it and that the parent gained no folder. A third could register an insertGlyph that refuses one glyph, then expect true, one line for that glyph, and the glyph itself in the folder. An ordinary conversion should leave stderr empty, which guards against noise creeping in later.

@@ -1,6 +1,8 @@
 #include "shapes/CDW_KoltObjectUtilsPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "document/CDW_KoltObjectGroup.h"
@@ -45,6 +47,28 @@
   shape.GetPathList()->UpdateBounds();
 }
 
+// Writes one line to stderr about an object an operation gave up on. Only the id and the kind
+// identify it: names can hold the user's own text.
+void UtilsPathReport(const char* operation, const CDW_KoltObject& object, const std::string& reason) {
+  std::fprintf(stderr, "CDW_KoltObjectUtilsPath::%s: object %d (kind %d): %s\n", operation,
+               static_cast<int>(object.GetId()), static_cast<int>(object.GetKind()), reason.c_str());
+}
+
+// True when the object is a listed child of its parent, so that something else can take its
+// place; otherwise reports which of the two is missing.
+bool UtilsPathHasPlace(const char* operation, CDW_KoltObject* object) {
+  CDW_KoltObject* parent = object->GetParent();
+  if (parent == nullptr) {
+    UtilsPathReport(operation, *object, "has no parent");
+    return false;
+  }
+  if (parent->IndexOfChild(object) < 0) {
+    UtilsPathReport(operation, *object, "is not among its parent's children");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDW_KoltObjectUtilsPath::~CDW_KoltObjectUtilsPath() = default;
@@ -78,8 +102,7 @@
   CDW_KoltObject* text = nullptr;
   CDW_KoltObject* path = nullptr;
   if (object->GetKind() == kKindGroupPath && CDW_KoltObject::GetTextPathPair(object, text, path)) {
-    CDW_KoltObject* parent = object->GetParent();
-    if (parent == nullptr || parent->IndexOfChild(object) < 0) return;
+    if (!UtilsPathHasPlace("ConvertObject", object)) return;
     // The guide path goes with the group path.
     ReplaceConverted(object, TextToShapes(*text, mode));
     return;
@@ -87,8 +110,7 @@
   const std::vector<CDW_KoltObject*> children = object->GetChildren();
   for (CDW_KoltObject* child : children) ConvertObject(child, mode);
 
-  CDW_KoltObject* parent = object->GetParent();
-  if (parent == nullptr || parent->IndexOfChild(object) < 0) return;
+  if (!UtilsPathHasPlace("ConvertObject", object)) return;
   CDW_KoltObject* replacement = nullptr;
   switch (object->GetKind()) {
     case kKindGroup:
@@ -155,7 +177,7 @@
 bool CDW_KoltObjectUtilsPath::BreakApartText(CDW_KoltObject* text) {
   if (text == nullptr || text->GetKind() != kKindText) return false;
   CDW_KoltObject* parent = text->GetParent();
-  if (parent == nullptr || parent->IndexOfChild(text) < 0) return false;
+  if (!UtilsPathHasPlace("BreakApartText", text)) return false;
   const int layout = TextLayoutOf(text);
   if (layout == kUtilsPathLayoutAlongPath || layout == kUtilsPathLayoutArched) {
     CDW_KoltObjectUtilsPath utility;
@@ -170,11 +192,22 @@
 bool CDW_KoltObjectUtilsPath::SplitTextIntoFolder(CDW_KoltObject* text) {
   if (text == nullptr || text->GetKind() != kKindText) return false;
   CDW_KoltObject* parent = text->GetParent();
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    UtilsPathReport("SplitTextIntoFolder", *text, "has no parent");
+    return false;
+  }
   const TDW_TextServices& services = TextServices();
-  if (services.insertGlyph == nullptr || services.glyphAdvance == nullptr) return false;
+  if (services.insertGlyph == nullptr || services.glyphAdvance == nullptr) {
+    UtilsPathReport("SplitTextIntoFolder", *text,
+                    "the text services insertGlyph and glyphAdvance are not both registered");
+    return false;
+  }
   const int layout = TextLayoutOf(text);
-  if (layout != 0 && layout != 1) return false;
+  if (layout != 0 && layout != 1) {
+    UtilsPathReport("SplitTextIntoFolder", *text,
+                    "layout " + std::to_string(layout) + " is neither horizontal nor vertical");
+    return false;
+  }
 
   const std::vector<CDW_KoltObject*> glyphs = text->GetChildren();
   auto* folder = new CDW_KoltObjectGroupFolder();
@@ -197,6 +230,8 @@
     glyph->Translate(-dx, -dy, kTransformStore);
     if (!services.insertGlyph(piece, glyph)) {
       // Not a glyph the text takes: it stays on the page, in the folder, where it was.
+      UtilsPathReport("SplitTextIntoFolder", *glyph,
+                      "refused by insertGlyph, goes into the folder as it is");
       piece->DeleteSelf();
       glyph->Translate(dx, dy, kTransformStore);
       folder->AddChild(glyph);
@@ -213,6 +248,7 @@
   if (replacement == nullptr) return false;
   CDW_KoltObject* parent = object->GetParent();
   if (parent == nullptr || !parent->ReplaceChild(object, replacement)) {
+    UtilsPathReport("ReplaceConverted", *object, "could not be replaced in its parent");
     replacement->DeleteSelf();
     return false;
   }
